The cascading delete tests stop once Undo has restored everything, so a Redo that repeats only part of a delete goes unnoticed. Cover Redo after an account delete and after a category delete that moves its child up, including another Undo for the category.

The account test ends with checks on the state after Undo: the loan names account `a` again and the budget has its 3 filters back. The category test checks that `child` is under `middle` again and that `namesMiddle` names `middle`, then goes on to the delete with children. Neither place calls `db.Redo()`, although `TCoreDB` offers it next to `Undo()`. A cascade touches many entries of different classes, so a Redo that removed the account but left the loan or the filters as they were would pass the tests today.

I extend these two tests instead of writing a separate one, because the entries they need already exist and the state after Undo is exactly where a Redo starts. Repeating the setup elsewhere would only duplicate it. The checks after Redo look at the entries themselves and not at `CanRedo()`, since what matters is that the deletes, cleared references and moves all come back together.

One trap is the fixture's `Stored`, which returns a default transaction when the id is gone. A check that `sourceAccountId` is 0 would therefore also pass if Redo wrongly removed the transaction. For `outgoing` I also check that the target is still `b`, which a default transaction cannot satisfy. The category checks expect `parent`, a nonzero id, so they do not have this weakness. The next part of the category test deletes `parent` with its children and needs `middle` back, so that Redo has to be followed by another Undo, which I check as well.

For example, `outgoing` has source `a` after Undo, and that is where its checks stop now. With the new checks, Redo must give it source 0 and target `b`, while the budget goes from 3 filters to 2. Likewise `namesMiddle` names `middle` after the first Undo, must name `parent` after Redo, and must name `middle` once more after the second Undo. If Redo did nothing at all, these expectations would fail.

@@ -137,6 +137,17 @@
     EXPECT_NE(db.FindEntry(splits[0], kPartDirectories), nullptr);
     EXPECT_EQ(Entry<TLoan>(loanId)->accountId, a);
     EXPECT_EQ(Filters(budget).size(), 3u);
+
+    // One Redo repeats the whole cascade. The target account shows that the transfer is still
+    // stored, as Stored gives a default transaction for a missing id.
+    db.Redo();
+    EXPECT_EQ(db.FindEntry(a, kPartDirectories), nullptr);
+    EXPECT_EQ(Stored(outgoing).sourceAccountId, 0u);
+    EXPECT_EQ(Stored(outgoing).targetAccountId, b);
+    EXPECT_EQ(db.FindEntry(expense, kPartTransactions), nullptr);
+    EXPECT_EQ(db.FindEntry(splits[0], kPartDirectories), nullptr);
+    EXPECT_EQ(Entry<TLoan>(loanId)->accountId, 0u);
+    EXPECT_EQ(Filters(budget).size(), 2u);
 }
 
 TEST_F(Deletes, AnAccountDeleteIsRefusedBeforeAnyChange)
@@ -212,6 +223,16 @@
     EXPECT_EQ(Entry<TCategory>(child)->parentId, middle);
     EXPECT_EQ(Stored(namesMiddle).tags.categoryId, middle);
 
+    // Redo moves the child and the references up again, and another Undo takes them back.
+    db.Redo();
+    EXPECT_EQ(db.FindEntry(middle, kPartDirectories), nullptr);
+    EXPECT_EQ(Entry<TCategory>(child)->parentId, parent);
+    EXPECT_EQ(Stored(namesMiddle).tags.categoryId, parent);
+    EXPECT_EQ(Entry<TEvent>(eventId, kPartEvents)->tags.categoryId, parent);
+    db.Undo();
+    EXPECT_EQ(Entry<TCategory>(child)->parentId, middle);
+    EXPECT_EQ(Stored(namesMiddle).tags.categoryId, middle);
+
     // With its children: a reference to a grandchild ends naming nothing, as the
     // parent was at the top of its directory.
     db.BeginUndoStep(ukDelete);
